The label on a low pill button sits slightly too high. The face that carries the label always leaves out a lip of 10 units, but a pill lower than its slice borders is drawn with those borders, and the lip inside them, scaled down. The banner's 84 unit high button is such a case. The label should be centred on the face as it is drawn at the pill's height, and its box should use the space that this frees, even if best fit then picks a slightly larger size. Pills 124 units high or more must keep their present layout.

Pill builds a sliced button and puts a child named Face over the part of the art above the darker lip. It insets that child by kLip at the bottom, and kLip is 10 sprite pixels. The label is centred in the face, in a box whose height is size.y - kLip - 16. Both uses of kLip assume that the lip is drawn 10 canvas units high whatever the height of the pill.

The comment in Round states that assumption: Pill uses kLip as it is, because sliced borders do not stretch with the button. It is right that they do not grow, but they can shrink. The engine documents sliced drawing as keeping the corners at their size, except that borders shrink proportionally when the destination is smaller than they are. The pill borders are 60 at the top and 64 at the bottom, so any pill lower than 124 is drawn with a reduced bottom border. The lip is 10 of those 64 pixels, so it shrinks by the same factor.

This happens in practice, because the banner asks for a pill of 270 by 84. The factor there is 84 / 124, about 0.68, so the lip is drawn about 6.8 units high. Under the present code the face still starts 10 units up, and the label's centre is 5 units above the centre of the pill. The label box is 190 by 58. With the drawn lip, the face starts about 6.8 units up, the label's centre is about 3.4 units above the pill's centre, and the box becomes 190 by about 61.2. The label therefore moves down by about 1.6 units and has about 3.2 more units of height.

A pill of 400 by 150 shows the other side. Its height exceeds 124, so the factor is held at 1 and the lip stays 10. The label box is 320 by 124 under both the present and the new code. The boundary itself, a height of 124, gives a factor of exactly 1, so the close button at 300 by 124 keeps its layout as well. The cap at 1 is essential, because without it a tall pill would get a lip larger than the one that is drawn.

I considered reusing the rule that Round applies, where the inset is kLip * size / 160. It does not fit here: a Simple image scales as a whole in both directions, while a sliced one only shrinks, and only below the sum of its borders. I also considered a smaller fixed inset for the banner, but that would leave the shared helper wrong for any other low pill. Deriving the lip from the height inside Pill keeps its signature, and callers pass what they pass today.

The calculation needs the top and bottom borders, which today are literals inside KitBorders. Writing 124 a second time would let the two drift apart if the art changes, so I give the pill borders a name, kPillBorders, and let both KitBorders and the new PillLip read it. PillLip also relies on the lip lying inside the bottom border, since only then does the lip shrink with it. A static_assert that kLip is less than kPillBorders.bottom records that condition.

Some comments have to follow. The example in Pill of a 400 by 120 pill with a label box of 320 by 94 is now only approximate, because 120 is just under 124 and the lip comes to about 9.7. I would rather use 150 and 84, one height on each side of the limit. The remark in Round about Pill also has to say that sliced borders only shrink. I leave the 80 units of side room and the 16 units of vertical room alone, since neither of them stands for the lip.

A test should build a pill of 270 by 84 and check that the bottom inset of Face is 840 / 124, with a small tolerance, and that the label box is 16 units lower than the face. It should also check heights of 124 and 150, where the inset must be exactly 10. A pill narrower than 128 would also squeeze its side borders. Whether the renderer then reduces the vertical borders too still has to be checked, but the pills in the house ads are much wider than that.

@@ -18,11 +18,15 @@
 namespace HouseAdStyle {
 
 namespace {
+// The borders (left, top, right, bottom) of the pill art, in sprite pixels. Named because the
+// height of the lip on a low pill follows from them as well (see PillLip).
+constexpr SliceBorders kPillBorders{64, 60, 64, 64};
+
 // The kit's borders (left, top, right, bottom) for the art drawn sliced here.
 std::optional<SliceBorders> KitBorders(const std::string& sprite) {
     // With position 0, rfind tests only the start of the name, so the green, red and other pills
     // share one set of borders.
-    if (sprite.rfind("art/ui/button_pill_", 0) == 0) return SliceBorders{64, 60, 64, 64};
+    if (sprite.rfind("art/ui/button_pill_", 0) == 0) return kPillBorders;
     if (sprite == "art/ui/panel_card") return SliceBorders{56, 56, 56, 66};
     if (sprite == "art/ui/panel_dark") return SliceBorders{44, 60, 44, 44};
     if (sprite == "art/ui/ribbon_title") return SliceBorders{110, 0, 110, 0};
@@ -36,6 +40,17 @@
 
 // The darker lip at the bottom of the button art, in sprite pixels.
 constexpr float kLip = 10;
+
+// The lip shrinks with the bottom border only because it lies wholly inside it.
+static_assert(kLip < kPillBorders.bottom);
+
+// The height of the lip on a pill of the given height, in canvas units. Sliced borders keep their
+// size on a tall pill, but shrink in proportion on one lower than the top and bottom borders
+// together: 150 and 124 give 10, 84 gives about 6.8.
+float PillLip(float height) {
+    const float borders = kPillBorders.top + kPillBorders.bottom;
+    return kLip * std::min(1.0f, height / borders);
+}
 
 Button* MakeButton(GameObject* obj, const std::string& sprite, Image::Type type) {
     auto* image = obj->AddComponent<Image>();
@@ -118,10 +133,13 @@
     GameObject* obj = Box(parent, name, anchor, size, pos);
     Button* button = MakeButton(obj, "art/ui/button_pill_" + colour, Image::Type::Sliced);
     GameObject* face = GameObject::CreateUI("Face", obj);
-    face->rectTransform()->StretchToParent(0, kLip, 0, 0);
-    // Leaves room for the rounded ends and the lip: a pill of 400 by 120 has a label box of 320 by
-    // 94.
-    Label(face, "Label", label, kCenter, {size.x - 80, size.y - kLip - 16}, {}, fontSize, kCream, true);
+    // The lip as it is drawn at this height, so that the label is centred on the visible face.
+    const float lip = PillLip(size.y);
+    face->rectTransform()->StretchToParent(0, lip, 0, 0);
+    // Leaves room for the rounded ends and the lip: a pill of 400 by 150 has a label box of 320 by
+    // 124, and a low one of 270 by 84 has a box of 190 by about 61.
+    const Vector2 labelSize{size.x - 80, size.y - lip - 16};
+    Label(face, "Label", label, kCenter, labelSize, {}, fontSize, kCream, true);
     return button;
 }
 
@@ -131,8 +149,8 @@
     Button* button = MakeButton(obj, "art/ui/button_round_" + colour, Image::Type::Simple);
     GameObject* face = GameObject::CreateUI("Face", obj);
     // A Simple image scales as a whole, lip included, so the inset follows the size: 160 gives 10
-    // and 80 gives 5. Pill uses kLip as it is, because sliced borders do not stretch with the
-    // button.
+    // and 80 gives 5. Pill has a rule of its own (PillLip), because sliced borders never grow with
+    // the button and shrink only when it is lower than they are.
     face->rectTransform()->StretchToParent(0, kLip * size / 160, 0, 0);
     Picture(face, "Icon", icon, kCenter, {size * 0.55f, size * 0.55f});
     return button;
